DataZTekstu is meant to read dates written as "d.m.yyyy" or "dd.mm.yyyy", but it ignores how many digits each part has. "5.3.24" silently becomes a date in the year 24, "1.1.12345" is accepted, and so is "005.03.2024". Such texts should count as malformed and give nothing, so that a mistyped date is refused instead of being used as a wrong day. Correctly written dates must keep their values.

DataZTekstu reads three integers with std::from_chars, requires a dot after the first two and requires the text to end after the third. It then checks the values: the year must be at least 1, the month must be 1 to 12 and the day must be at least 1. Nothing looks at how many characters a part took, and the year has no upper limit. The documented forms are "d.m.yyyy" and "dd.mm.yyyy", so the function accepts more than it promises.

The short year matters most, because it is an easy slip. For "5.3.24" the present loop fills czesci with 5, 3 and 24, each of which passes the value checks, and the caller gets the day count of 5 March in the year 24. The command-line argument code passes user text to this function, so the user probably sees an odd result and no refusal. At the other end, "1.1.12345" yields a day count beyond OstatniDzien, and the conversion back to a calendar date holds such counts to that last day. The text would therefore be accepted as one date and later shown as another.

I could add only a check that the year is at most 9999, but that would leave "5.3.24" accepted. Guessing a century for two-digit years would invent a rule that the documented forms do not contain. Checking the written length covers both cases: day and month take one or two characters, and the year takes exactly four. I put this into a small helper, ZdejmijLiczbe, which reads one number, checks its length and removes it from the front of the view. The loop then works on the remaining text and no longer needs the poz arithmetic. The parameter tekst is a string_view passed by value, so shortening it does not affect the caller.

The length counts characters, so a minus sign counts too. That opens no gap: "1.1.-123" has a four-character year, but its value is still refused because the year is below 1. Numbers too large for int still fail through ec, and an empty part still fails because std::from_chars finds no digits. With the new lines "5.3.24" stops at the year, which has two characters where four are required, and gives std::nullopt. "05.03.2024" and "5.3.2024" pass the length check and reach the same value checks with the same numbers as before. The year 24 can still be written on purpose as "5.3.0024".

Callers already receive a std::optional, so the signature stays. PrzykladoweGry.cpp also passes a field of its data through this function; those dates probably have four-digit years, but that should be checked. Tests should pin down that "5.3.24", "1.1.12345" and "005.03.2024" give nothing, that "5.3.2024" equals "05.03.2024", and that "31.12.9999" is still accepted. A trailing dot, as in "5.3.2024.", should stay refused as well.

@@ -57,6 +57,20 @@
     return static_cast<long long>(dzien);
 }
 
+// Takes a number written in najmniej .. najwiecej characters off the front of the text; nothing
+// when the text starts with no number or with a shorter or longer one.
+std::optional<int> ZdejmijLiczbe(std::string_view& tekst, int najmniej, int najwiecej)
+{
+    int liczba = 0;
+    const char* poczatek = tekst.data();
+    const auto [za, ec] = std::from_chars(poczatek, poczatek + tekst.size(), liczba);
+    const auto znakow = za - poczatek;
+    if (ec != std::errc() || znakow < najmniej || znakow > najwiecej)
+        return std::nullopt;
+    tekst.remove_prefix(static_cast<std::size_t>(znakow));
+    return liczba;
+}
+
 } // namespace
 
 double DniZDaty(const TDataKal& data)
@@ -100,21 +114,20 @@
 std::optional<double> DataZTekstu(std::string_view tekst)
 {
     int czesci[3] = {0, 0, 0};
-    std::size_t poz = 0;
     for (int i = 0; i < 3; ++i) {
-        const char* poczatek = tekst.data() + poz;
-        const char* koniec = tekst.data() + tekst.size();
-        const auto [za, ec] = std::from_chars(poczatek, koniec, czesci[i]);
-        if (ec != std::errc() || za == poczatek)
+        // Day and month take one or two digits, the year exactly four.
+        const bool rok = i == 2;
+        const auto czesc = ZdejmijLiczbe(tekst, rok ? 4 : 1, rok ? 4 : 2);
+        if (!czesc)
             return std::nullopt;
-        poz = static_cast<std::size_t>(za - tekst.data());
-        if (i < 2) {
-            if (poz >= tekst.size() || tekst[poz] != '.')
+        czesci[i] = *czesc;
+        if (!rok) {
+            if (tekst.empty() || tekst.front() != '.')
                 return std::nullopt;
-            ++poz;
+            tekst.remove_prefix(1);
         }
     }
-    if (poz != tekst.size())
+    if (!tekst.empty())
         return std::nullopt;
     const TDataKal data{czesci[2], czesci[1], czesci[0]};
     if (data.Rok < 1 || data.Miesiac < 1 || data.Miesiac > 12 || data.Dzien < 1 ||
